The Vix beam test says that the green flash covers the whole view and reaches 10 pixels past each edge, but it looks for the flash only at the top-left corner. A flash that stops short on the right or at the bottom would still pass. The test should check the flash at all four corners, both on steps with `vis` set and on the others, and a failure should say which corner is wrong.

`FlashDrawn` takes the view's area and looks through the recorded vertices for one that is pure green and lies within 1.5 pixels of `(v.x - 10, v.y - 10)`. That point is the top-left corner of the flash. The comment above the function promises more, since it speaks of the whole view with 10 pixels past each edge. The width and the height of the view do not enter the comparison, so the size of the flash goes unchecked.

Take a view at (100, 50) that is 640 wide and 360 high. The flash should then have its corners at (90, 40), (750, 40), (90, 420) and (750, 420). Suppose the drawing ended at the view's own right edge, so that its right-hand vertices had x 740. The present check finds the vertex at (90, 40) and passes. With a check at each corner, the two right-hand corners fail, because 740 is 10 pixels away from 750 and the tolerance is 1.5. A flash drawn to its full size passes in both versions.

I make the helper answer a narrower question, namely whether a green vertex was drawn at a given point, and let the test list the four points. The alternative is to keep the view as the parameter and collect the corners inside the helper, returning a count or a combined bool. That would hide which corner is missing, and the search could no longer stop at the first match. With the point as a parameter, the search through the draws stays as it is, and the test can put the corner's name into a `SCOPED_TRACE` beside the step number. The helper needs a new name, because it no longer knows anything about a flash.

The check on the steps without `vis` gets stricter too: none of the four corners may have a green vertex, where today only the top-left one is tested. The beam itself is tinted green, but it is made at `x_`, which is probably the middle of the view, so its own vertices should stay well away from these corners. I keep the tolerance of 1.5 pixels for all four points. It also leaves room for a filled rectangle whose far edge is drawn one pixel further out, which may be how the runner draws it.

The view is still read after the frame has run, as it is now, so a shaken camera is treated no differently. I read the view and `vis` once per step and compare every corner against the same two values. The sentence about the flash moves from the helper to the test, where the corners are listed, and the helper gets a comment that describes what it now does. The game code needs no change, because this only makes the test hold it to what the comment already states.

@@ -256,12 +256,11 @@
     NoError();
 }
 
-// The green flash over the whole view (10 pixels past each edge) is drawn on the beam's steps
-// with `vis` set and not on the others.
-bool FlashDrawn(const RecordingDevice& device, const game::ViewArea& v) {
+// Whether some draw has a pure green vertex at (cornerX, cornerY), give or take a pixel and a half.
+bool GreenVertexAt(const RecordingDevice& device, double cornerX, double cornerY) {
     auto at = [&](float x, float y, uint32_t colour) {
-        return std::fabs(x - static_cast<float>(v.x - 10)) < 1.5f &&
-               std::fabs(y - static_cast<float>(v.y - 10)) < 1.5f && (colour & 0xFFFFFFu) == 0x00FF00u;
+        return std::fabs(x - static_cast<float>(cornerX)) < 1.5f &&
+               std::fabs(y - static_cast<float>(cornerY)) < 1.5f && (colour & 0xFFFFFFu) == 0x00FF00u;
     };
     for (const RecordingDevice::Draw& d : device.draws) {
         if (d.stride == sizeof(VertexTexColour)) {
@@ -289,7 +288,22 @@
         SCOPED_TRACE(step);
         Device()->draws.clear();
         Frames(1);
-        EXPECT_EQ(FlashDrawn(*Device(), game::View0(beam)), Var(beam, VAR_vis) > 0.5);
+        // The flash lies over the whole view, 10 pixels past each edge: all four of its corners
+        // are drawn on the beam's steps with `vis` set and none of them on the others.
+        const game::ViewArea v = game::View0(beam);
+        const bool flashing = Var(beam, VAR_vis) > 0.5;
+        struct Corner {
+            const char* name;
+            double x, y;
+        };
+        const Corner corners[] = {{"top left", v.x - 10, v.y - 10},
+                                  {"top right", v.x + v.w + 10, v.y - 10},
+                                  {"bottom left", v.x - 10, v.y + v.h + 10},
+                                  {"bottom right", v.x + v.w + 10, v.y + v.h + 10}};
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(GreenVertexAt(*Device(), c.x, c.y), flashing);
+        }
     }
     NoError();
 }
